The String tests leave out a number of boundary cases, so a regression there would pass unnoticed. Please cover:
- assignment over existing text;
- self-overlapping append and insert that outgrow the buffer;
- read-only indexing and iteration;
- positional replace, unit insert, truncate, default resize fill and concatenation;
- searches starting exactly at or just past a match;
- replacements whose result forms the needle again;
- the unit delimiter forms when the delimiter is absent, leading or trailing;
- the exact set of white-space units;
- repeated-text trimming of very short texts;
- agreement of the comparison operators;
- the edges of ASCII case mapping.

Existing checks must stay, and String itself must not change.

I am extending the tests of String only, so everything I expect has to follow from String's declared rules or from checks that already hold. The gaps are not in one feature. They are in the places where a rule changes its answer: at the end of a buffer, at the exact start of a match, or when a delimiter is missing. Where the declared rules do not settle an outcome, I leave the case out instead of guessing.

The clearest gap is in the delimiter checks that use a single unit. For the text "abc", which has no ':', the present lines check keepBeforeLast, keepAfterFirst and keepBeforeFirst, and of the copying forms beforeLast, afterFirst and afterLast. They never check keepAfterLast(u':') or beforeFirst(u':') on that text. An implementation of keepAfterLast that wrongly cleared the text would therefore pass these unit checks, although String declares that a missing delimiter leaves the text unchanged there.

I could add the two missing assertions to that sequence, but it already resets s before each call and gives no overview of which combinations exist. The String needle checks just above it use a table of Case rows with eight expected results each, so I give the unit forms the same shape. A row cannot leave out a form without it showing. The rows "a:b:c" and "abc" carry over each assertion of the old sequence, and the rows ":x", "x:" and "" are new.

For "abc", the unit row expects "abc", "", "" and "abc" from the four keep forms, and "abc", "abc", "" and "abc" from the four copying forms. The old lines say nothing about the fourth keep result or the first copying result, whereas the new loop checks both. The String t stays declared after the loop, because the checks of left and right that follow still use it.

The String needle table gets three more rows. The interesting one is ":::" with the needle "::". The first match begins at 0 and the last one begins at 1, so the two overlap. keepBeforeFirst gives "", keepBeforeLast gives ":", keepAfterFirst gives ":" and keepAfterLast gives "". A search for the last match that skipped overlapping positions would find 0 and fail this row. The comment above the table speaks of ':' as a unit as well, which does not describe a table that only serves the "::" needle, so I reword it.

Self-overlap needs a case where the buffer really has to move. The existing test ends at a length of 30, and capacities go 31, 63 and so on, so it probably never leaves its first buffer. The new test starts from 20 distinct units in a buffer of 31 and appends the string to itself, which needs 40 units and therefore a capacity of 63. If the source were read after the old buffer was released, the second half would be wrong. Distinct letters matter here, because a run of one repeated unit would hide a shifted copy. The pointer, sub-range and insert forms get the same treatment.

Assignment over existing text needs its own test, because copy construction never starts with an old value in the target. I put "hello" over 100 units of 'z', then write through the target and check that the source still reads "hello". I also assign a temporary, a literal and an empty literal. I do not check what a moved-from source holds after move assignment, since the declaration does not promise a particular state there.

For access, the present loop only goes through a non-const String. The const operator[] is a separate overload, so I check that it reads the right unit and throws at 3 and at -1 for a text of three units. I also confirm that the rejected writes left the text alone, that a valid write changes one unit, and that begin and end span exactly the three units, with the terminator at end.

In the editing checks, the three calls of the positional replace all work on one evolving string, which makes each expectation depend on the one before it. The new table starts from "abcde" each time. With the replacement "XY", the pair (-1, 1) gives "XYbcde", because a negative index clamps to 0 and keeps the count. The pair (2, 0) removes nothing and gives "abXYcde", and both 5 and 10 as index append. For the unit form of insert I only use indexes inside the text or at its end, because I have no declared clamping rule for that overload.

Truncate gets a small table for its declared rule: a count at or above the length leaves the text alone and a negative count clears it. A resize without a fill argument must add 0 units, and I compare against a String built from an array with an explicit count, since a 0-terminated literal would hide the padding. Concatenation gets one check for each operand combination, and s += s is included because it appends a string to itself.

For searching, the from-index is inclusive, so on "abcabc" the search for "bc" from 4 gives 4, while from 5 it gives -1. Searching "aaab" for "aab" must give 1, which catches a scan that skips ahead after the partial match at 0. Searching "aaab" backwards for "aa" must also give 1. An empty needle is not contained, even though endsWith accepts an empty suffix, because contains is defined through indexOf and that gives -1. It is worth stating, since the two answers sit oddly beside each other.

The replace table gains a row where the output happens to contain the needle. Removing "ab" from "aabb" leaves "ab", and that result must not be scanned again. Also, "aabaab" with "aab" replaced by "a" gives "aa". A needle longer than the text and an empty text round this off.

White space is declared as exactly units 9 to 13 and 32, but only no-break space and U+3000 are checked as counterexamples next to that comment. I loop over each unit from 1 to 0xFFFF, put it on both sides of 'a', and expect a length of 1 for white space and 3 otherwise. Unit 8 or 14 would then expose an off-by-one bound. For repeated-text trimming, the row "ab" expects trimStart to keep "ab" and trimEnd to empty it, because the start form only removes a repetition that is followed by at least one more unit.

Finally, the comparison operators are separate functions, so they can disagree with compare. I list texts in ascending byte order and check each pair in both directions, including equality against raw literals. U+0300 comes before U+0001 there, because its low byte is 0. I avoid bytes of 0x80 and above in this list, as the declaration does not say outright how they are ordered. Case mapping is checked with '@', '[', '`' and '{', the direct neighbours of the two letter ranges. Together these cases pin the rules at the points where a small change in String would most easily break them.

@@ -92,6 +92,26 @@
   EXPECT_EQ(c, u"again");
 }
 
+// Assignment drops the old text whatever its length, and a copied source stays independent of the
+// target.
+TEST(StringStorage, AssignmentReplacesTheOldText) {
+  const String a(u"hello");
+  String b(100, u'z');
+  b = a;
+  EXPECT_EQ(b, u"hello");
+  EXPECT_NE(a.c_str(), b.c_str());
+  b[0] = u'j';
+  EXPECT_EQ(a, u"hello");
+  EXPECT_EQ(b, u"jello");
+  b = String(u"moved");
+  EXPECT_EQ(b, u"moved");
+  b = u"text";
+  EXPECT_EQ(b, u"text");
+  b = u"";
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_EQ(b.c_str()[0], 0);
+}
+
 // A negative start clamps to 0 without shortening the count, so (-5, 2) still yields two units,
 // "ab"; a start at or past the length, or a negative count, yields empty text, and the
 // constructor, mid and append clamp alike.
@@ -140,6 +160,31 @@
   EXPECT_EQ(s.length(), 30);
 }
 
+// Here the result no longer fits the 31-unit buffer, so the source moves to a new buffer while it
+// is being read. The units are all distinct, so a shifted or stale copy cannot go unnoticed.
+TEST(StringConstruction, SelfOverlappingSourceSurvivesGrowth) {
+  String half;
+  for (int i = 0; i < 20; ++i) half.append(static_cast<char16_t>(u'a' + i));
+
+  String whole(half);
+  EXPECT_EQ(whole.capacity(), 31);
+  whole.append(whole);
+  EXPECT_EQ(whole.capacity(), 63);
+  EXPECT_EQ(whole, half + half);
+
+  String byPointer(half);
+  byPointer.append(byPointer.c_str() + 5, 15);
+  EXPECT_EQ(byPointer, half + half.right(15));
+
+  String byRange(half);
+  byRange.append(byRange, 2, 16);
+  EXPECT_EQ(byRange, half + half.mid(2, 16));
+
+  String inserted(half);
+  inserted.insert(10, inserted);
+  EXPECT_EQ(inserted, half.left(10) + half + half.right(10));
+}
+
 // at() and operator[] both check the index against [0, length) and throw an OutOfRangeException
 // whose message names the index and the length; the empty string rejects index 0.
 TEST(StringAccess, OutOfRangeIndexThrowsWithIndexAndLength) {
@@ -156,6 +201,24 @@
     EXPECT_THROW(s[index] = u'x', OutOfRangeException);
   }
   EXPECT_THROW(String().at(0), OutOfRangeException);
+  // The rejected writes left the text alone; a valid one changes just its unit.
+  EXPECT_EQ(s, u"abc");
+  s[2] = u'd';
+  EXPECT_EQ(s, u"abd");
+}
+
+// The const operator[] checks like at(), and begin()/end() span the units without the terminator.
+TEST(StringAccess, ConstIndexAndIteration) {
+  const String s(u"abc");
+  EXPECT_EQ(s[0], u'a');
+  EXPECT_EQ(s[2], u'c');
+  EXPECT_THROW(s[3], OutOfRangeException);
+  EXPECT_THROW(s[-1], OutOfRangeException);
+  String walked;
+  for (char16_t unit : s) walked.append(unit);
+  EXPECT_EQ(walked, s);
+  EXPECT_EQ(s.end() - s.begin(), 3);
+  EXPECT_EQ(*s.end(), 0);
 }
 
 // Appending 0 or a negative count of units adds nothing, and resizing to a negative length empties
@@ -202,6 +265,59 @@
   EXPECT_EQ(r.replace(1, 3, u"XYZW"), u"aXYZWe");
   EXPECT_EQ(r.replace(-1, 1, u""), u"XYZWe");
   EXPECT_EQ(r.replace(10, 1, u"!"), u"XYZWe!");
+  // The same rules, each on a fresh text; a count of 0 only inserts.
+  const struct {
+    int index, count;
+    const char16_t* expected;
+  } replaces[] = {{0, 2, u"XYcde"},  {1, 3, u"aXYe"},    {-1, 1, u"XYbcde"}, {3, 99, u"abcXY"},
+                  {2, 0, u"abXYcde"}, {5, 1, u"abcdeXY"}, {10, 1, u"abcdeXY"}};
+  for (const auto& c : replaces) {
+    String t(u"abcde");
+    EXPECT_EQ(t.replace(c.index, c.count, u"XY"), c.expected) << c.index << "," << c.count;
+  }
+}
+
+TEST(StringEdit, UnitInsertTruncateAndDefaultFill) {
+  EXPECT_EQ(String(u"abc").insert(0, u'X'), u"Xabc");
+  EXPECT_EQ(String(u"abc").insert(1, u'X'), u"aXbc");
+  EXPECT_EQ(String(u"abc").insert(3, u'X'), u"abcX");
+
+  // truncate never lengthens the text, and a negative count clears it.
+  const struct {
+    int count;
+    const char16_t* expected;
+  } truncates[] = {{0, u""}, {2, u"ab"}, {3, u"abc"}, {99, u"abc"}, {-1, u""}};
+  for (const auto& c : truncates) {
+    String t(u"abc");
+    t.truncate(c.count);
+    EXPECT_EQ(t, c.expected) << c.count;
+  }
+
+  // Without a fill argument resize adds 0 units, and they count towards the length.
+  const char16_t padded[] = {u'a', 0, 0};
+  String s(u"a");
+  s.resize(3);
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(s, String(padded, 3));
+}
+
+TEST(StringEdit, ConcatenationOperandForms) {
+  const String a(u"ab");
+  const String b(u"cd");
+  EXPECT_EQ(a + b, u"abcd");
+  EXPECT_EQ(a + u"cd", u"abcd");
+  EXPECT_EQ(u"ab" + b, u"abcd");
+  EXPECT_EQ(a + u'c', u"abc");
+  EXPECT_EQ(u'b' + b, u"bcd");
+  EXPECT_EQ(a + String(), a);
+  EXPECT_EQ(String() + b, b);
+  String s;
+  s += a;
+  s += u"-";
+  s += u'z';
+  EXPECT_EQ(s, u"ab-z");
+  s += s;
+  EXPECT_EQ(s, u"ab-zab-z");
 }
 
 // Searching does not clamp as editing does: a from-index of -1 or one past the end finds nothing,
@@ -231,6 +347,34 @@
   EXPECT_TRUE(s.endsWith(u""));
 }
 
+TEST(StringSearch, MatchesAtTheEdges) {
+  const String s(u"abcabc");
+  // A match may begin exactly at the from-index, but not before it.
+  EXPECT_EQ(s.indexOf(u'b', 4), 4);
+  EXPECT_EQ(s.indexOf(u'b', 5), -1);
+  EXPECT_EQ(s.indexOf(String(u"bc"), 4), 4);
+  EXPECT_EQ(s.indexOf(String(u"bc"), 5), -1);
+  // The whole text is found at 0 from both directions, and is its own prefix and suffix.
+  EXPECT_EQ(s.indexOf(s), 0);
+  EXPECT_EQ(s.lastIndexOf(s), 0);
+  EXPECT_TRUE(s.startsWith(s));
+  EXPECT_TRUE(s.endsWith(s));
+  EXPECT_FALSE(s.startsWith(u"bc"));
+  EXPECT_FALSE(s.endsWith(u"ab"));
+  EXPECT_FALSE(s.endsWith(u"xabcabc"));
+  // A partial match at 0 must not hide the full one at 1, and matches may overlap.
+  const String runs(u"aaab");
+  EXPECT_EQ(runs.indexOf(String(u"aab")), 1);
+  EXPECT_EQ(runs.lastIndexOf(String(u"aa")), 1);
+  // contains follows indexOf, so an empty needle is not contained.
+  EXPECT_TRUE(s.contains(u'c'));
+  EXPECT_FALSE(s.contains(u'z'));
+  EXPECT_TRUE(s.contains(u"ca"));
+  EXPECT_FALSE(s.contains(u"cb"));
+  EXPECT_FALSE(s.contains(u""));
+  EXPECT_FALSE(String().contains(u'a'));
+}
+
 TEST(StringReplace, UnitsAndTexts) {
   const struct {
     const char16_t* text;
@@ -245,6 +389,12 @@
       {u"abc", u"", u"x", u"abc"},             // empty needle: unchanged
       {u"abc", u"z", u"x", u"abc"},            //
       {u"xax", u"x", u"", u"a"},               // removal
+      {u"aabb", u"ab", u"", u"ab"},            // the joined rest forms the needle: no rescan
+      {u"aabaab", u"aab", u"a", u"aa"},        // replacement shorter than needle
+      {u"abcab", u"ab", u"xy", u"xycxy"},      // same length, matches at both ends
+      {u"abc", u"abc", u"x", u"x"},            // the whole text
+      {u"ab", u"abc", u"x", u"ab"},            // needle longer than the text
+      {u"", u"a", u"x", u""},                  //
   };
   for (const auto& c : cases) {
     String s(c.text);
@@ -273,11 +423,14 @@
     const char16_t* afterFirst;
     const char16_t* afterLast;
   };
-  // Delimiter "::" (as a String) and ':' (as a unit) on texts where both give the same split.
+  // The delimiter "::" as a String. In ":::" the first match begins at 0 and the last one at 1.
   const Case cases[] = {
       {u"a::b::c", u"a", u"a::b", u"b::c", u"c", u"a", u"a::b", u"b::c", u"c"},
       {u"abc", u"abc", u"", u"", u"abc", u"abc", u"abc", u"", u"abc"},
       {u"::x", u"", u"", u"x", u"x", u"", u"", u"x", u"x"},
+      {u"x::", u"x", u"x", u"", u"", u"x", u"x", u"", u""},
+      {u"::", u"", u"", u"", u"", u"", u"", u"", u""},
+      {u":::", u"", u":", u":", u"", u"", u":", u":", u""},
       {u"", u"", u"", u"", u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -298,33 +451,31 @@
     EXPECT_EQ(text.afterFirst(needle), c.afterFirst) << text;
     EXPECT_EQ(text.afterLast(needle), c.afterLast) << text;
   }
-  // The unit forms with a text where ':' marks the same places.
+  // The unit forms with ':' follow the same rules. Without ':' keepBeforeLast and keepAfterFirst
+  // empty the text and the other two keep it, while of the copying forms only afterFirst is empty.
+  const Case unitCases[] = {
+      {u"a:b:c", u"a", u"a:b", u"b:c", u"c", u"a", u"a:b", u"b:c", u"c"},
+      {u"abc", u"abc", u"", u"", u"abc", u"abc", u"abc", u"", u"abc"},
+      {u":x", u"", u"", u"x", u"x", u"", u"", u"x", u"x"},
+      {u"x:", u"x", u"x", u"", u"", u"x", u"x", u"", u""},
+      {u"", u"", u"", u"", u"", u"", u"", u"", u""},
+  };
+  for (const Case& c : unitCases) {
+    const String text(c.text);
+    auto inPlace = [&](String& (String::*op)(char16_t)) {
+      String s(text);
+      return (s.*op)(u':');
+    };
+    EXPECT_EQ(inPlace(&String::keepBeforeFirst), c.keepBeforeFirst) << text;
+    EXPECT_EQ(inPlace(&String::keepBeforeLast), c.keepBeforeLast) << text;
+    EXPECT_EQ(inPlace(&String::keepAfterFirst), c.keepAfterFirst) << text;
+    EXPECT_EQ(inPlace(&String::keepAfterLast), c.keepAfterLast) << text;
+    EXPECT_EQ(text.beforeFirst(u':'), c.beforeFirst) << text;
+    EXPECT_EQ(text.beforeLast(u':'), c.beforeLast) << text;
+    EXPECT_EQ(text.afterFirst(u':'), c.afterFirst) << text;
+    EXPECT_EQ(text.afterLast(u':'), c.afterLast) << text;
+  }
   const String t(u"a:b:c");
-  String s = t;
-  EXPECT_EQ(s.keepBeforeFirst(u':'), u"a");
-  s = t;
-  EXPECT_EQ(s.keepBeforeLast(u':'), u"a:b");
-  s = t;
-  EXPECT_EQ(s.keepAfterFirst(u':'), u"b:c");
-  s = t;
-  EXPECT_EQ(s.keepAfterLast(u':'), u"c");
-  // Without ':' the unit forms follow the same not-found rules as the String forms: keepBeforeLast
-  // and keepAfterFirst empty the text, and keepBeforeFirst keeps it.
-  s = u"abc";
-  EXPECT_EQ(s.keepBeforeLast(u':'), u"");
-  s = u"abc";
-  EXPECT_EQ(s.keepAfterFirst(u':'), u"");
-  s = u"abc";
-  EXPECT_EQ(s.keepBeforeFirst(u':'), u"abc");
-  EXPECT_EQ(t.beforeFirst(u':'), u"a");
-  EXPECT_EQ(t.beforeLast(u':'), u"a:b");
-  EXPECT_EQ(t.afterFirst(u':'), u"b:c");
-  EXPECT_EQ(t.afterLast(u':'), u"c");
-  // The copying forms return the whole text from beforeLast and afterLast when ':' is absent, but
-  // empty text from afterFirst.
-  EXPECT_EQ(String(u"abc").beforeLast(u':'), u"abc");
-  EXPECT_EQ(String(u"abc").afterFirst(u':'), u"");
-  EXPECT_EQ(String(u"abc").afterLast(u':'), u"abc");
   // left and right clamp their count to [0, length].
   EXPECT_EQ(t.left(2), u"a:");
   EXPECT_EQ(t.left(99), t);
@@ -345,6 +496,13 @@
   // Only units 9..13 and 32 are white space: no-break space and U+3000 stay.
   EXPECT_EQ(String(u"\u00A0x\u3000").trim(), u"\u00A0x\u3000");
   EXPECT_EQ(String(u"   ").trim(), u"");
+  // Each nonzero unit on both sides of 'a': white space leaves one unit, anything else all three.
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const bool white = (unit >= 9 && unit <= 13) || unit == 32;
+    String text(1, static_cast<char16_t>(unit));
+    text.append(u'a').append(static_cast<char16_t>(unit));
+    EXPECT_EQ(text.trimmed().length(), white ? 1 : 3) << "unit " << unit;
+  }
 
   // The unit forms strip every repeat of that unit from the chosen side and may leave empty text.
   EXPECT_EQ(String(u"xxaxx").trim(u'x'), u"a");
@@ -365,6 +523,10 @@
       {u"abaXaba", u"aXaba", u"abaXaba", u"aXaba"},
       {u"Xab", u"Xab", u"X", u"X"},
       {u"aba", u"a", u"aba", u"a"},  // "ab" then one more unit
+      {u"ab", u"ab", u"", u""},      // nothing follows: start keeps it, end removes it
+      {u"b", u"b", u"b", u"b"},      // shorter than the needle
+      {u"XabY", u"XabY", u"XabY", u"XabY"},  // inner repetitions stay
+      {u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String(c.text).trimStart(String(u"ab")), c.start) << String(c.text);
@@ -428,4 +590,40 @@
   EXPECT_EQ(map[u"k"], 1);
 }
 
+// '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and must not be mapped.
+TEST(StringCompare, CaseMappingStopsAtTheLetterRanges) {
+  const String s(u"@AZ[`az{");
+  EXPECT_EQ(s.toLower(), u"@az[`az{");
+  EXPECT_EQ(s.toUpper(), u"@AZ[`AZ{");
+}
+
+// The texts ascend by their little-endian bytes, so for every pair the positions in the list tell
+// what compare() and each operator must answer.
+TEST(StringCompare, OperatorsAgreeWithCompare) {
+  const char16_t* const ascending[] = {u"",       u"\u0300", u"\u0001", u"\u0101", u"\u0201",
+                                       u"\u0102", u"a",      u"ab",     u"abc",    u"b"};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      const String a(ascending[i]);
+      const String b(ascending[j]);
+      EXPECT_EQ(a.compare(b) < 0, i < j);
+      EXPECT_EQ(a.compare(b) > 0, i > j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a.equals(b), i == j);
+      // The forms that take a 0-terminated text on either side.
+      EXPECT_EQ(a == ascending[j], i == j);
+      EXPECT_EQ(a != ascending[j], i != j);
+      EXPECT_EQ(ascending[i] == b, i == j);
+      EXPECT_EQ(ascending[i] != b, i != j);
+    }
+  }
+}
+
 }  // namespace
